The double-buffered output test starts each card once, plays for a second, stops it and moves on. Nothing checks what follows the stop. A card that keeps sounding, or a driver that keeps asking the program for data, passes unnoticed, and so does a driver that cannot play again afterwards.

For every model in the test, we want proof that the card stays silent and the refill callback stays quiet after a stop, and that a second start plays a new sequence from its first value, as completely as the first. Programs stop and restart sound, so this matters. The existing checks should stay as strict.

The present test body fills both halves from `Counter = 0`, calls `SbStartOutput`, lets the machine run for `pc::kSecond`, then calls `SbStopOutput` and `DspResetPulse`. Everything after that inspects what was already recorded in `m.played` or written to the machine's audio output. The clock does not advance again within these lines, so anything the card or the driver does after the stop has no time in which to happen. Each case also contains a single start, so state that a first run leaves behind never meets a second one.

Two different faults can hide there. The first is a stop that does not really stop: the card goes on taking bytes from the buffer, or interrupts still reach `RefillPlayedHalf`. In a real program that means writes into a buffer it may already have released. The second is a restart that inherits something from the run before, such as a DMA position in the middle of the buffer.

For the first fault, I let the machine run on after the stop and compare two things with their values at the stop: the number of pieces in `m.played` and the value of `Counter`. `Counter` is enough to observe the callback, because `RefillPlayedHalf` calls `FillHalf`, and that advances `Counter` by a whole half each time. A separate call counter would record the same fact twice. The watch lasts 100 ms, held in `kPause`. A half of 441 frames takes about 20 ms, so a card that was still running would finish several halves in that time.

For the second fault, I run the same start, stop and checks twice on the same machine, in a loop over the first counter value. The alternative is a separate test for restarting, but it would need the same list of models, the same buffer set-up and the same checks. A second pass over the existing cases gives every model the full comparison and repeats nothing.

The sample checks then serve both runs, so they go into a helper, `ExpectOneSecond`, which takes the first value, the channel count, the sample width and the frame rate. The checks on channels, rate, sample order, gaps between pieces and total duration keep their tolerances. The only difference in the comparison is that sample `k` is expected to be `first + k` instead of `k`, which is the same thing when `first` is 0.

A concrete case shows why the second run is worth having. Take 8-bit mono at a period of 45 microseconds per frame. A half of 441 bytes lasts 19.845 ms, so one second holds 50 complete halves, or 992.25 ms, and the stop comes about 7.75 ms into the next one. That is near byte 172 of half 0. The present lines end the case at this point, so where a later start would begin is never observed.

With the new lines, the second run fills the buffer from 1000. The first byte is 1000 modulo 256, which is 232, and `Expected` turns it into (232 - 128) * 256 = 26624. If a restart kept the old DMA position near byte 172, the first sample would come from about the value 1172. That is byte 148 and gives 5120, so the comparison fails at sample 0. In the first run the first expected sample is still -32768, exactly as today.

The stereo cases on the two `SbPro` models stop somewhere else. Their byte period is 22 microseconds, so a half of 882 bytes lasts about 19.4 ms, 51 halves fit into the second, and the stop falls in half 1. A second start therefore has to return to half 0 from the other half as well. Resetting `NextHalf` to 0 before filling keeps the program side in step with that. In neither case does the stop fall close to the end of a half, so the comparison does not depend on an interrupt racing the stop.

Two pieces of set-up have to be repeated for each run. `m.played` is cleared before each start, because the check for gaps compares each piece with the one before it and would otherwise trip over the deliberate pause. The mixer write that switches the output filter off also moves into the loop. I do not know whether the stop leaves that mixer register alone, and the comparison needs the filter off in both runs, so setting it each time removes the question.

The check on the length of the output stream needs care. Today it requires `written_end()` to be above 47000. After a second run that fixed bound would be met by the first run's sound alone. I therefore read `written_end()` before each start and require 47000 more frames than that. In the first run this is at least as strict as the present check, because the earlier end cannot be negative. In the second run it proves that new sound reached the output. One second is 48000 frames at the output rate, and the duration check allows for about 21 ms missing, so the bound still leaves room for the unfinished half.

Moving the checks into a function changes how a failed `ASSERT_` behaves: it leaves only the helper, where today it ends the test. I restore that with `if (HasFatalFailure()) return;` straight after the call, so a wrong sample does not lead to a second run and a trail of further errors. A `SCOPED_TRACE` naming the first value tells the two runs apart in a failure message.

What the test should pin down is then the whole life of an output: it plays in order, it ends when told to, and it can begin again. The restart depends on `SbStartOutput` setting up the DMA channel and the DSP afresh on each call. Its signature takes the buffer, the half length and the rate every time, so that is probably what it does. No driver code needs to change for this. If a model fails the second run, that is a real fault of the kind the test is meant to find.

@@ -1,5 +1,6 @@
 // Double-buffered output through every model: a callback refills each half with the next
-// values of a counter, and the card must play exactly that sequence at its own rate.
+// values of a counter, and the card must play exactly that sequence at its own rate. Once
+// stopped it must stay silent, and a second start must play a new sequence from its beginning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
 uint16_t HalfBytes;
 int NextHalf;
 uint32_t Counter;
+
+// How long a stopped card is watched: a card still playing would finish several halves in it.
+constexpr pc::Nanoseconds kPause = 100 * pc::kMillisecond;
 
 void FillHalf(int half) {
   uint8_t* p = rtl::Bytes(Buffer) + half * HalfBytes;
@@ -52,6 +56,30 @@
   return pc::FarPtr::FromLinear(start);
 }
 
+// The recorded sound must be a second of the counter's values from `first` on, without a gap.
+void ExpectOneSecond(const CardMachine& m, uint32_t first, int channels, bool sixteen,
+                     double frame_rate) {
+  ASSERT_FALSE(m.played.empty());
+  uint32_t k = 0;
+  double frames = 0;
+  for (size_t j = 0; j < m.played.size(); ++j) {
+    const sbtest::Pcm& p = m.played[j];
+    ASSERT_EQ(p.channels, channels) << j;
+    ASSERT_NEAR(p.rate, frame_rate, 1e-6) << j;
+    for (int16_t s : p.samples) ASSERT_EQ(s, Expected(first + k++, sixteen)) << "sample " << k - 1;
+    // Each piece starts where the one before ended (the DSP 1's restarts cost the time its
+    // DSP takes three command bytes in).
+    if (j > 0) {
+      const sbtest::Pcm& q = m.played[j - 1];
+      double end = double(q.start) + double(q.samples.size()) / channels / q.rate * 1e9;
+      EXPECT_NEAR(double(p.start) - end, 0, 40e3) << j;
+    }
+    frames += double(p.samples.size()) / channels;
+  }
+  // A second of sound, less the part of a block still playing at the stop.
+  EXPECT_NEAR(frames / frame_rate, 1.0, 0.021);
+}
+
 TEST(SoundBlasterOutput, EveryModelPlaysTheBuffersHalvesInOrderAtItsRate) {
   struct Case {
     const char* name;
@@ -74,45 +102,38 @@
     ASSERT_TRUE(SbDetect(1));
     DetectIrqDma();
     ASSERT_EQ(SbConfig.Irq, 5);
-    m.played.clear();  // the probe's byte
-    // The Pro's output filter would smooth the samples compared below.
-    if (c.model == Model::SbPro1 || c.model == Model::SbPro2) MixerWrite(0x0E, 0x20);
     SbConfig.Stereo = c.stereo;
     SbConfig.SixteenBit = c.sixteen;
     const int channels = c.stereo ? 2 : 1;
     HalfBytes = uint16_t(441 * channels * (c.sixteen ? 2 : 1));
     Buffer = DmaBufferOf(2u * HalfBytes, c.sixteen);
-    Counter = 0;
-    NextHalf = 0;
-    FillHalf(0);
-    FillHalf(1);
-    uint16_t rate = 22050;
-    SbStartOutput(Buffer, HalfBytes, rate, RefillPlayedHalf);
-    const pc::Nanoseconds start = m->clock().now();
-    m->RunUntil(start + pc::kSecond);
-    SbStopOutput();
-    DspResetPulse();
+    // The first run stops in the middle of a half; the second must begin at half 0 all the same.
+    for (uint32_t first : {0u, 1000u}) {
+      SCOPED_TRACE("from " + std::to_string(first));
+      m.played.clear();  // the probe's byte, or the run before
+      // The Pro's output filter would smooth the samples compared below.
+      if (c.model == Model::SbPro1 || c.model == Model::SbPro2) MixerWrite(0x0E, 0x20);
+      Counter = first;
+      NextHalf = 0;
+      FillHalf(0);
+      FillHalf(1);
+      uint16_t rate = 22050;
+      const int64_t written = m->audio().written_end();
+      SbStartOutput(Buffer, HalfBytes, rate, RefillPlayedHalf);
+      m->RunUntil(m->clock().now() + pc::kSecond);
+      SbStopOutput();
+      DspResetPulse();
+      ExpectOneSecond(m, first, channels, c.sixteen, c.frame_rate);
+      if (HasFatalFailure()) return;
+      EXPECT_GT(m->audio().written_end(), written + 47000);
 
-    ASSERT_FALSE(m.played.empty());
-    uint32_t k = 0;
-    double frames = 0;
-    for (size_t j = 0; j < m.played.size(); ++j) {
-      const sbtest::Pcm& p = m.played[j];
-      ASSERT_EQ(p.channels, channels) << j;
-      ASSERT_NEAR(p.rate, c.frame_rate, 1e-6) << j;
-      for (int16_t s : p.samples) ASSERT_EQ(s, Expected(k++, c.sixteen)) << "sample " << k - 1;
-      // Each piece starts where the one before ended (the DSP 1's restarts cost the time its
-      // DSP takes three command bytes in).
-      if (j > 0) {
-        const sbtest::Pcm& q = m.played[j - 1];
-        double end = double(q.start) + double(q.samples.size()) / channels / q.rate * 1e9;
-        EXPECT_NEAR(double(p.start) - end, 0, 40e3) << j;
-      }
-      frames += double(p.samples.size()) / channels;
+      // Stopped: no more sound, and no more calls for data.
+      const size_t pieces = m.played.size();
+      const uint32_t counter = Counter;
+      m->RunUntil(m->clock().now() + kPause);
+      EXPECT_EQ(m.played.size(), pieces);
+      EXPECT_EQ(Counter, counter);
     }
-    // A second of sound, less the part of a block still playing at the stop.
-    EXPECT_NEAR(frames / c.frame_rate, 1.0, 0.021);
-    EXPECT_GT(m->audio().written_end(), 47000);
   }
 }
 
